The streaming server tests mostly check what the client receives. They say little about the cluster streams behind it. A log stream left open after a read error goes unnoticed, as does a request sent for a refused origin. Departure of a deployment peer is tried only with a close frame, and stopping the server while streams are open is not exercised. Please make the log tests account for the streams the server opens, cancels and releases, and cover quiet pods, dropped deployment peers, partial departures and server shutdown. Leaked streams hold connections to real clusters, so this matters.

The fakes already count what I need. `LogStats` has `opened`, which only grows, `live`, which drops in the `FakeLog` destructor, and `cancelled`, which counts each stream at most once. The tests use `live` and `cancelled` in a few places and ignore `opened` in the places I am about to change. So several tests can show that the client saw the right text while saying nothing about whether the cluster side was cleaned up.

The clearest example is the pod log error test. It compares the received messages and then looks for the "2 DEBUG1" log line. Suppose the server forgot to release the stream after the read error. The messages would be the same, `live` would stay at 1, and the test would pass. With the new check, the wait for `live` to reach 0 fails and the message says that one log stream was never released.

I want one helper for this in the fixture, because the same pair of questions comes up in many tests: is everything released, and how many streams were opened in total. `expectLogStreamsReleased` takes the cluster as a parameter rather than using `cluster_` directly, since the deployment search test builds a separate `FakeCluster` for each case. It waits with `eventually` because release happens on server threads, possibly a moment after the client sees the end of its connection. It then compares `opened` exactly.

An alternative is to put a `live == 0` check into `TearDown`. That would cover more tests with less text, but `TearDown` destroys the server first, and this destruction ends the streams by itself. A stream leaked during normal operation would be hidden by the shutdown. The check has to run while the server is still up, so I keep it in the test bodies.

The origin test currently checks only that the handshake is accepted or that the refusal has status 403. It never reads from an accepted connection, so the client may leave before the server has asked for the log, and a request count would not be reliable. Reading to the end fixes that: the script has one line and ends normally, so an accepted case yields exactly one message. I also compare the number of log requests before and after each handshake. For "null" it must not change, and for the page origin it must grow by one. Three origins are accepted, so the final total is 3 opened streams.

The pod test for a departing peer covers a close frame and a dropped socket, but always after the line "ts a\n" has been delivered. A pod that logs nothing is a different situation, because the server has never written anything to the peer when it goes away. I add a quiet pod whose script has no chunks and follows until cancelled, and I run both kinds of departure against it. There is no message to wait for in that case, so the test waits for `opened` to reach the current round before the peer leaves.

This gives four rounds, and the expected numbers follow directly. Before the peer leaves in round 3, `opened` is 3 and `cancelled` is 2. Afterwards `cancelled` must become 3 and `live` must return to 0. The present version remembers the old value of `cancelled` and checks `live` only after its loop, so a stream that is released late only because of a later round would not be told apart. Checking after each round ties a failure to the case that caused it.

The deployment version of that test has four streams open and ends them only through a close frame. A dropped socket matters just as much, since a client that crashes or loses its network sends no close frame. Running the same scenario for both ways keeps the setup in one place: the first round expects 4 cancelled streams and the second expects 8, because the counters accumulate on one cluster. The small `leave` helper lets both peer tests name the two ways without repeating the branch.

The other deployment tests gain counts that follow from what they already establish. In the search test, a pod that is wrongly included is noticed by its name only if that name is webapp-1. If the server announced the right number of pods but also asked for the log of some other excluded pod, nothing there would object. Requiring one request for each entry in `want_pods` closes that hole. In the failure test both the requests and the opened streams must be zero, because the failure comes before any container is known.

In the container test there are three requests but two streams. The fake's `StreamLogs` records the request and then fails for a script with an `open_error`, so the proxy container is asked for without opening anything. The numbers 3 and 2 state that difference, and they sit beside the existing message checks. I do not assert `cancelled` for streams that end by themselves. Whether the server calls `Cancel` while cleaning up a finished stream is its own business, and the fakes would count such a call.

The test with forty clients destroys them all at once and then waits for `live` to reach 0. That cannot show whether streams are independent: if one departure ended all forty, the result would be identical. I therefore check that 40 are live, let 20 clients go, and wait for 20 live streams with exactly 20 cancelled. If everything were cancelled together, `live` would fall to 0, and the wait would fail unless a poll happened to land on 20 on the way down. In that unlikely case the comparison of `cancelled` would probably still catch it.

Shutdown deserves a test of its own. The service header promises that the destructor stops the server and waits for its streams to end, and the program relies on that promise at exit. The new test opens a pod log, a deployment log with two pods and a terminal, reads from each so that all are running, and then resets `svc_`. The three log streams follow until they are cancelled, so they can end only if the server cancels them. The fake shell likewise waits for input or for `Cancel`.

On the client side of that test I deliberately do not use `readToEnd`. That helper rejects a close frame, and the header does not say how a connection ends when the server is being stopped. An error text on the way out would be legitimate too. The test therefore reads until the connection ends and asks only that this is not a time-out. The counters are still polled with `eventually`, because the exact moment at which the last object is destroyed is not something the header promises. Calling `svc_.reset()` again in the fixture's teardown is harmless on an empty pointer.

None of this needs a new include or a change to the fakes, since every counter and getter already exists. What should stay pinned down is the total of opened streams, the return to zero live streams while the server is running, and the exact number of cancellations where only the peer or the shutdown can end a stream. The existing checks on message text, order and request options remain as they are.

@@ -104,6 +104,23 @@
   std::vector<std::string> logLines() {
     std::lock_guard<std::mutex> g(log_lock_);
     return log_;
+  }
+
+  // Waits until the server has released every log stream of cluster, then compares how many it has
+  // opened in total. Call it while the server still runs, after the connections have ended.
+  void expectLogStreamsReleased(FakeCluster& cluster, int opened, const std::string& what = "") {
+    EXPECT_TRUE(eventually([&] { return cluster.stats->live == 0; }))
+        << what << ": " << cluster.stats->live.load() << " log streams were never released";
+    EXPECT_EQ(cluster.stats->opened.load(), opened) << what;
+  }
+
+  // The peer goes away, with a close frame or by dropping the socket without one.
+  static void leave(WsClient& ws, bool close_frame) {
+    if (close_frame) {
+      ws.SendCloseFrame();
+    } else {
+      ws.Drop();
+    }
   }
 
   std::shared_ptr<FakeCluster> cluster_;
@@ -262,13 +279,23 @@
     WsClient ws;
     testing::Headers h;
     if (!c.origin.empty()) h.push_back({"Origin", c.origin});
+    const std::size_t before = cluster_->LogRequests().size();
     bool ok = ws.Connect(port_, target, h);
     EXPECT_EQ(ok, c.accepted) << c.origin;
     if (!ok) {
       // refusal() holds the HTTP answer to the handshake that was refused.
       EXPECT_EQ(ws.refusal().status, 403) << c.origin;
-    }
-  }
+      EXPECT_EQ(cluster_->LogRequests().size(), before) << c.origin;
+    } else {
+      // Reading to the end keeps the client from leaving before the server has asked for the log.
+      auto msgs = readToEnd(ws);
+      ASSERT_EQ(msgs.size(), 1u) << c.origin;
+      EXPECT_EQ(msgs[0].data, "2024-01-01T00:00:00.000000000Z a\n") << c.origin;
+      EXPECT_EQ(cluster_->LogRequests().size(), before + 1) << c.origin;
+    }
+  }
+  // Only the three accepted origins have opened a stream.
+  expectLogStreamsReleased(*cluster_, 3);
 }
 
 TEST_F(HttpServiceTest, PodLogLinesWithAndWithoutColours) {
@@ -324,7 +351,7 @@
   EXPECT_EQ(first.container, "");
   EXPECT_EQ(requests[4].container, "side");
   // Every cluster stream must be closed once each connection has ended.
-  EXPECT_TRUE(eventually([&] { return cluster_->stats->live == 0; }));
+  expectLogStreamsReleased(*cluster_, 5);
 }
 
 TEST_F(HttpServiceTest, PodLogTailLinesPassedOnUnchanged) {
@@ -378,6 +405,8 @@
   }
   auto lines = logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2 DEBUG1"), lines.end());
+  // Only the last case gets a stream, and the read error must not leave it open.
+  expectLogStreamsReleased(*cluster_, 1);
 }
 
 TEST_F(HttpServiceTest, PodLogInvalidUtf8IsRepaired) {
@@ -395,25 +424,39 @@
 
 TEST_F(HttpServiceTest, PodLogPeerLeavingEndsTheRequest) {
   cluster_->logs["p/"] = MakeScript({"ts a\n"}, LogScript::End::kFollow);
+  cluster_->logs["quiet/"] = MakeScript({}, LogScript::End::kFollow);
+  struct Case {
+    std::string what, pod;
+    bool close_frame;
+  };
   // Both ways of leaving must cancel the cluster request: a close frame, and a TCP drop without
-  // one. kFollow keeps the scripted stream open, so only the peer can end it.
-  for (bool close_frame : {true, false}) {
-    int before = cluster_->stats->cancelled;
+  // one. kFollow keeps the scripted stream open, so only the peer can end it. The quiet pod logs
+  // nothing, so there the peer leaves before the server has sent it any message.
+  const Case cases[] = {
+      {"close frame", "p", true},
+      {"dropped socket", "p", false},
+      {"close frame, quiet pod", "quiet", true},
+      {"dropped socket, quiet pod", "quiet", false},
+  };
+  // The counters accumulate across the rounds, and each round adds one stream.
+  int round = 0;
+  for (const auto& c : cases) {
+    ++round;
     WsClient ws;
-    ASSERT_TRUE(ws.Connect(port_, url("/api/pods/logs", {{"contextName", "kind-a"}, {"namespace", "d"}, {"name", "p"}})));
-    auto m = ws.Read();
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.data, "ts a\n");
-    if (close_frame) {
-      ws.SendCloseFrame();
-    } else {
-      ws.Drop();
-    }
-    // cancelled is compared against its value before this round, because it accumulates across
-    // both rounds.
-    EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == before + 1; })) << close_frame;
-  }
-  EXPECT_TRUE(eventually([&] { return cluster_->stats->live == 0; }));
+    ASSERT_TRUE(ws.Connect(port_, url("/api/pods/logs", {{"contextName", "kind-a"}, {"namespace", "d"},
+                                                         {"name", c.pod}})))
+        << c.what;
+    if (c.pod == "p") {
+      auto m = ws.Read();
+      ASSERT_TRUE(m.ok) << c.what;
+      EXPECT_EQ(m.data, "ts a\n") << c.what;
+    }
+    ASSERT_TRUE(eventually([&] { return cluster_->stats->opened == round; })) << c.what;
+    EXPECT_EQ(cluster_->stats->cancelled.load(), round - 1) << c.what;
+    leave(ws, c.close_frame);
+    EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == round; })) << c.what;
+    expectLogStreamsReleased(*cluster_, round, c.what);
+  }
 }
 
 TEST_F(HttpServiceTest, DeploymentPodSearches) {
@@ -457,6 +500,9 @@
     }
     EXPECT_EQ(all.find("webapp-1"), std::string::npos) << c.what;
     EXPECT_EQ(cluster->SelectorsAsked(), c.want_selectors) << c.what;
+    // One request per expected pod: the log of a pod the search leaves out is never asked for.
+    EXPECT_EQ(cluster->LogRequests().size(), c.want_pods.size()) << c.what;
+    expectLogStreamsReleased(*cluster, static_cast<int>(c.want_pods.size()), c.what);
   }
 }
 
@@ -487,6 +533,9 @@
     ASSERT_EQ(msgs.size(), 2u) << c.what;
     EXPECT_EQ(msgs[0].data, "Getting logs for deployment web in namespace d\n");
     EXPECT_EQ(msgs[1].data, c.last) << c.what;
+    // None of these failures gets as far as a container's log.
+    EXPECT_TRUE(cluster_->LogRequests().empty()) << c.what;
+    expectLogStreamsReleased(*cluster_, 0, c.what);
   }
 }
 
@@ -515,6 +564,10 @@
   // Per-task order: the header comes before the task's lines.
   auto pos = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
   EXPECT_LT(pos("\n=== Logs from pod web-1, container app ===\n"), pos("[web-1/app] t2 \x1b[31mhello\n"));
+  // Each container is asked for once. The request for proxy fails, so only setup and app open a
+  // stream.
+  EXPECT_EQ(cluster_->LogRequests().size(), 3u);
+  expectLogStreamsReleased(*cluster_, 2);
   // Init container logs are requested without follow, regular containers with follow. All requests
   // ask for 100 lines and timestamps.
   for (const auto& o : cluster_->LogRequests()) {
@@ -532,19 +585,28 @@
     cluster_->logs[std::string(p) + "/app"] = MakeScript({"ts x\n"}, LogScript::End::kFollow);
     cluster_->logs[std::string(p) + "/init"] = MakeScript({"ts i\n"}, LogScript::End::kFollow);
   }
-  WsClient ws;
-  ASSERT_TRUE(ws.Connect(port_, url("/api/deployments/logs", {{"contextName", "kind-a"}, {"namespace", "d"}, {"name", "web"}})));
-  int lines = 0;
-  // Waits for four prefixed lines so that all four streams have delivered before the close frame.
-  while (lines < 4) {
-    auto m = ws.Read();
-    ASSERT_TRUE(m.ok);
-    if (m.data.rfind("[", 0) == 0) ++lines;
-  }
-  ws.SendCloseFrame();
-  // Each of the four container requests must be cancelled, not just the first.
-  EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == 4; }));
-  EXPECT_TRUE(eventually([&] { return cluster_->stats->live == 0; }));
+  // The counters accumulate, so the second round ends at eight streams.
+  int total = 0;
+  for (bool close_frame : {true, false}) {
+    const std::string what = close_frame ? "close frame" : "dropped socket";
+    total += 4;
+    WsClient ws;
+    ASSERT_TRUE(ws.Connect(port_, url("/api/deployments/logs", {{"contextName", "kind-a"}, {"namespace", "d"},
+                                                                {"name", "web"}})))
+        << what;
+    int lines = 0;
+    // Waits for four prefixed lines so that all four streams have delivered before the peer leaves.
+    while (lines < 4) {
+      auto m = ws.Read();
+      ASSERT_TRUE(m.ok) << what;
+      if (m.data.rfind("[", 0) == 0) ++lines;
+    }
+    EXPECT_EQ(cluster_->stats->cancelled.load(), total - 4) << what;
+    leave(ws, close_frame);
+    // Each of the four container requests must be cancelled, not just the first.
+    EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == total; })) << what;
+    expectLogStreamsReleased(*cluster_, total, what);
+  }
 }
 
 class TerminalTest : public HttpServiceTest {
@@ -670,6 +732,42 @@
   EXPECT_TRUE(eventually([&] { return cluster_->exec->cancelled >= 1; }));
 }
 
+TEST_F(TerminalTest, StoppingTheServerEndsOpenStreams) {
+  // One stream of each route is open, and none of them ends by itself.
+  cluster_->logs["p/"] = MakeScript({"ts a\n"}, LogScript::End::kFollow);
+  cluster_->lists["app=web"] = podList({"web-1", "web-2"});
+  cluster_->logs["web-1/app"] = MakeScript({"ts x\n"}, LogScript::End::kFollow);
+  cluster_->logs["web-2/app"] = MakeScript({"ts y\n"}, LogScript::End::kFollow);
+  WsClient pod, deployment, shell;
+  ASSERT_TRUE(pod.Connect(port_, url("/api/pods/logs", {{"contextName", "kind-a"}, {"namespace", "d"}, {"name", "p"}})));
+  ASSERT_TRUE(deployment.Connect(port_, url("/api/deployments/logs", {{"contextName", "kind-a"}, {"namespace", "d"},
+                                                                      {"name", "web"}})));
+  ASSERT_TRUE(connect(shell));
+  // Every stream has delivered something before the server stops.
+  ASSERT_TRUE(pod.Read().ok);
+  ASSERT_TRUE(shell.Read().ok);
+  int lines = 0;
+  while (lines < 2) {
+    auto m = deployment.Read();
+    ASSERT_TRUE(m.ok);
+    if (m.data.rfind("[", 0) == 0) ++lines;
+  }
+  EXPECT_EQ(cluster_->stats->live.load(), 3);
+
+  svc_.reset();
+  EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == 3; }));
+  EXPECT_TRUE(eventually([&] { return cluster_->exec->cancelled >= 1; }));
+  expectLogStreamsReleased(*cluster_, 3);
+  // A last message may still arrive, but then each connection must end rather than hang.
+  for (WsClient* ws : {&pod, &deployment, &shell}) {
+    WsClient::Message m;
+    do {
+      m = ws->Read();
+    } while (m.ok);
+    EXPECT_FALSE(m.timed_out) << "the connection outlived the server";
+  }
+}
+
 TEST_F(HttpServiceTest, ManyStreamsAtOnce) {
   cluster_->logs["p/"] = MakeScript({"ts a\n"}, LogScript::End::kFollow);
   std::vector<std::unique_ptr<WsClient>> clients;
@@ -684,9 +782,16 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.data, "ts a\n");
   }
-  // Destroying the clients drops every connection, after which all forty cluster streams must end.
+  EXPECT_EQ(cluster_->stats->live.load(), 40);
+  // Destroying a client drops its connection. When half of them go, the other twenty streams must
+  // stay open.
+  clients.resize(20);
+  EXPECT_TRUE(eventually([&] { return cluster_->stats->live == 20; }));
+  EXPECT_EQ(cluster_->stats->cancelled.load(), 20);
+  // Once the rest have gone too, all forty cluster streams must have ended.
   clients.clear();
-  EXPECT_TRUE(eventually([&] { return cluster_->stats->live == 0; }));
+  EXPECT_TRUE(eventually([&] { return cluster_->stats->cancelled == 40; }));
+  expectLogStreamsReleased(*cluster_, 40);
 }
 
 TEST(HttpServiceBindTest, PortInUseIsLoggedAndTheProgramGoesOn) {
